StandInService records a request and only afterwards looks up its scripted answer, so the two can disagree when requests overlap. Two simultaneous requests to a path with a reply sequence may be listed in one order by requests() and answered in the other. A test that waits with wait_for_requests and then calls on() may also see the waiting request answered by the new script. The script in force when a request is recorded should decide its answer, and a sequence should be handed out in recorded order. Handlers must still be free to call on() and requests().

The stand-in promises two things that a test reads together: a list of recorded requests in arrival order, and scripted replies handed out in sequence. In serve these are two separate steps. It appends the RecordedRequest inside one block that holds the mutex, releases the mutex, calls notify_all, and then calls reply_for, which takes the same mutex again to find the script. Each step is safe by itself, but nothing ties them together.

CountingQueue gives each connection its own thread, so two requests can really be inside serve at once. Between the end of the recording block and the lock_guard in reply_for, any other thread may take the mutex. That thread can be a second request on the same path, or the test itself calling on(). Both cases give an answer that does not fit what the recorded list says.

Take the sequence from the header's own example for POST /api/device/poll: first a 428 with a pending status, then a reply with a token. Requests A and B arrive together. Under the present lines, A is recorded, then B is recorded, and B may reach reply_for first. B then gets index min(0, 1) = 0, the 428, and A gets index 1, the token. requests()[0] is A, yet A received the second reply. A test that reasons from the recorded order draws the wrong conclusion, and only on some runs.

The second case involves a single request. A path is scripted with an "old" reply, a client sends a request, and the test calls wait_for_requests with a count of 1. The call can return true as soon as the record is in the vector. If the test then calls on() with a "new" reply, that may replace the script before the request's thread enters reply_for, so the request it has just waited for is answered "new". Waiting for a request is the natural way to say that it is under way, and pairing_commands_test does use wait_for_requests in that sense.

The cause is the gap between two critical sections, so the cure is to have one. I want a single function, admit, that appends the record and takes the answer from the script while it holds the mutex once, and notifies waiters after releasing it. When a waiter sees the record, the answer is already settled. With the example above, if A is recorded first it takes index 0 and B takes index 1, whichever thread runs faster afterwards. In the second case the waiting request keeps "old", and "new" applies to requests recorded after on().

The simplest version would be to call the present reply_for with the lock already held, but that fails for handlers. reply_for copies a handler out and calls it after unlocking, precisely so that the handler may call on() or requests(). Calling it inside the section would deadlock on a std::mutex. A recursive mutex would avoid the deadlock, but a slow handler would then block every other request as well as the test's own queries. So admit must return something that is not yet a Reply in every case.

I therefore let the script hand out an Answer: a reply, plus a handler that takes precedence when it is set. This follows the convention Script already has, where the sequence is used only when the handler is empty. A std::variant would also work, but it adds an include and a visit for two cases that a single test of the handler separates. serve then calls the handler, or moves the reply out of the Answer, with no lock held.

There is a limit that the comments should state. For a handler, what is fixed at recording is which handler answers, not when it runs. Two overlapping requests can still enter the same handler in either order, or at the same time. That has to remain so, because a handler may take as long as it likes, and a handler with its own state already needs its own synchronisation.

Script itself should change shape too. At present it is an open struct, and reply_for reaches into its sequence and its next counter. I would rather give it a take function that does the clamped index and the increment, with the fields private. The rule that one recorded request corresponds to one call of take then stands in one place. The two on() overloads that build scripts can construct a Script and pass it to a small install function that locks and replaces, so that admit and install are the only functions that touch the map.

serve also does too much for this rule to be easy to check. It splits the target, filters the headers, reads three kinds of body, records, chooses, holds and writes. Reading needs none of the service's state, so it can become free functions, read_request and read_body, which the routes call before serve. serve then shrinks to admit, produce the reply, hold and write_reply. The parsing rules stay the same: the target is split at the first question mark, the four address and port headers that httplib adds are skipped, and each multipart chunk goes to the last part.

Several behaviours must survive. A request with no script still gets a 404 with an empty body and is still recorded, because admit starts from that answer and replaces it only when the lookup succeeds. A held request is still visible to wait_for_requests at once, since hold runs after admit. A handler that calls requests() still finds its own request there, and a handler that replaces its own script is safe because it runs from a copy.

Replacing a script still restarts the sequence at the first reply, because install assigns a whole new Script whose counter is zero. An empty sequence is still refused with the same std::invalid_argument before anything is locked, and that check now protects the index in take. Holding the mutex a little longer costs one map lookup and one reply copy, which happened under the same mutex before, only in a second section.

Some comments become false and need correcting: the overview at the top, which names reply_for, the note beside the catch-all routes, the reason for refusing an empty sequence, and the remark in wait_for_requests about where notifications come from. The last is also the right place to say that a counted request already has its answer settled. No public signature changes, so existing callers should compile as they are.

For tests, the race is hard to provoke directly, but its result is easy to state. I would script a sequence of distinct bodies, send that many requests from separate threads with a different query each, and check that the request at position k in requests() received body k. A second test would repeat the wait followed by on() many times and expect the old reply each time. A third would have a handler call both on() and requests() and finish, which pins down that no lock is held during the call. These should pass on every run under the new lines, whereas under the present lines the first two can fail depending on scheduling.

@@ -1,9 +1,12 @@
 /*
  * Runs an httplib server on a loopback port that records every request and answers it from scripts
  * keyed by method and path. The constructor registers one catch-all route per HTTP method, and
- * each route leads into Impl::serve. serve copies the request into a RecordedRequest, appends it
- * under the mutex and notifies waiters. It then picks a Reply through reply_for, holds it in hold
- * if the reply asks for that, and writes it in full, cut short or stalled. One mutex and one
+ * each route copies the request into a RecordedRequest with read_request and passes it to
+ * Impl::serve. serve hands it to admit, which appends it and takes its answer from the script in
+ * one critical section, so the recorded order and the order of a reply sequence always agree, and
+ * then notifies waiters. The reply comes from the answer itself or from the handler it names,
+ * which runs without the lock. serve holds the reply in hold if it asks for that, and write_reply
+ * writes it in full, cut short or stalled. One mutex and one
  * condition variable are shared by recording, waiting and stopping, and CountingQueue gives each
  * connection its own thread and counts it.
  */
@@ -60,6 +63,57 @@
   std::vector<std::thread> threads_;  // touched only by the listening thread
 };
 
+// httplib adds these to the headers itself; they never came over the wire.
+bool added_by_httplib(std::string_view name) {
+  return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+         name == "LOCAL_PORT";
+}
+
+// Fills in `body`, or `parts` for a multipart request. `reader` is null on routes without one.
+void read_body(const httplib::Request& req, const httplib::ContentReader* reader,
+               RecordedRequest& r) {
+  if (reader == nullptr) {
+    // GET routes get no content reader, so the body is taken from what httplib has already read.
+    r.body = req.body;
+    return;
+  }
+  if (!req.is_multipart_form_data()) {
+    (*reader)([&](const char* data, std::size_t size) {
+      r.body.append(data, size);
+      return true;
+    });
+    return;
+  }
+  // httplib streams a multipart body as a part header followed by that part's content chunks, so
+  // each chunk is appended to the last part pushed.
+  (*reader)(
+      [&](const httplib::MultipartFormData& part) {
+        r.parts.push_back({part.name, part.filename, part.content_type, {}});
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        r.parts.back().content.append(data, size);
+        return true;
+      });
+}
+
+// Copies a request, body included, out of httplib's types. It needs no state of the service, so
+// a slow upload is read before any lock is taken.
+RecordedRequest read_request(const httplib::Request& req, const httplib::ContentReader* reader) {
+  RecordedRequest r;
+  r.method = req.method;
+  // Splits at the first '?': "/echo?a=1&b=%20" gives path "/echo" and query "a=1&b=%20", neither
+  // decoded.
+  const auto question = req.target.find('?');
+  r.path = req.target.substr(0, question);
+  if (question != std::string::npos) r.query = req.target.substr(question + 1);
+  for (const auto& [name, value] : req.headers) {
+    if (!added_by_httplib(name)) r.headers.emplace_back(name, value);
+  }
+  read_body(req, reader, r);
+  return r;
+}
+
 }  // namespace
 
 // Linear scan in recorded order, so with repeated headers the first one wins.
@@ -123,12 +177,32 @@
 }
 
 struct StandInService::Impl {
-  // A script holds either a handler or a non-empty reply sequence; `next` counts the replies
-  // handed out so far.
-  struct Script {
-    std::vector<Reply> sequence;  // used when `handler` is empty
-    std::size_t next = 0;
+  // What a script gives one request: the reply itself, or the handler that will make it.
+  struct Answer {
+    Reply reply;  // used when `handler` is empty
     Handler handler;
+  };
+
+  // The answers scripted for one method and path: either a handler or a non-empty reply sequence.
+  class Script {
+   public:
+    explicit Script(std::vector<Reply> sequence) : sequence_(std::move(sequence)) {}
+    explicit Script(Handler handler) : handler_(std::move(handler)) {}
+
+    // Takes the answer for one request; called once per recorded request, with the mutex held.
+    // For a sequence it gives reply min(next, size-1): with two replies, requests 1, 2 and 3 get
+    // replies 0, 1 and 1. A handler is only copied out here, never called.
+    Answer take() {
+      if (handler_) return {Reply{}, handler_};
+      const Reply& reply = sequence_[std::min(next_, sequence_.size() - 1)];
+      ++next_;
+      return {reply, nullptr};
+    }
+
+   private:
+    std::vector<Reply> sequence_;  // used when `handler_` is empty
+    std::size_t next_ = 0;         // replies handed out so far
+    Handler handler_;
   };
 
   httplib::Server server;
@@ -142,26 +216,28 @@
   std::vector<RecordedRequest> recorded;
   std::map<std::pair<std::string, std::string>, Script> scripts;
 
-  // Looks up the exact method and path, with the query already stripped. For a sequence it returns
-  // reply min(next, size-1): with two replies, requests 1, 2 and 3 get replies 0, 1 and 1. A
-  // handler is copied out and called after the lock is released, so it may call on() or requests()
-  // without deadlocking on the mutex.
-  Reply reply_for(const RecordedRequest& request) {
-    Handler handler;
+  // Puts `script` in place of any earlier one. Requests recorded before this keep the answer they
+  // took from the earlier script, even while they are still held.
+  void install(std::string method, std::string path, Script script) {
+    std::lock_guard lock(mutex);
+    scripts.insert_or_assign({std::move(method), std::move(path)}, std::move(script));
+  }
+
+  // Records the request and takes its answer in one critical section. Were the lock released in
+  // between, another request could take the earlier reply of a sequence, or on() could replace the
+  // script of a request that wait_for_requests has already reported.
+  Answer admit(const RecordedRequest& request) {
+    // Unscripted requests get an empty 404, but they are recorded all the same.
+    Answer answer{Reply::text(404, ""), nullptr};
     {
       std::lock_guard lock(mutex);
+      recorded.push_back(request);
+      // Looks up the exact method and path, with the query already stripped.
       const auto it = scripts.find({request.method, request.path});
-      // Unscripted requests get an empty 404, but serve has already recorded them.
-      if (it == scripts.end()) return Reply::text(404, "");
-      Script& s = it->second;
-      if (!s.handler) {
-        const Reply& r = s.sequence[std::min(s.next, s.sequence.size() - 1)];
-        ++s.next;
-        return r;
-      }
-      handler = s.handler;
-    }
-    return handler(request);
+      if (it != scripts.end()) answer = it->second.take();
+    }
+    changed.notify_all();
+    return answer;
   }
 
   // Waits for `delay`, or forever when `never`; returns early when the service stops.
@@ -176,54 +252,19 @@
     }
   }
 
-  void serve(const httplib::Request& req, httplib::Response& res,
-             const httplib::ContentReader* reader) {
-    RecordedRequest r;
-    r.method = req.method;
-    // Splits at the first '?': "/echo?a=1&b=%20" gives path "/echo" and query "a=1&b=%20", neither
-    // decoded.
-    const auto question = req.target.find('?');
-    r.path = req.target.substr(0, question);
-    if (question != std::string::npos) r.query = req.target.substr(question + 1);
-    for (const auto& [name, value] : req.headers) {
-      // httplib adds these itself; they never came over the wire.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-          name == "LOCAL_PORT") {
-        continue;
-      }
-      r.headers.emplace_back(name, value);
-    }
-    // httplib streams a multipart body as a part header followed by that part's content chunks, so
-    // each chunk is appended to the last part pushed.
-    if (reader != nullptr && req.is_multipart_form_data()) {
-      (*reader)(
-          [&](const httplib::MultipartFormData& part) {
-            r.parts.push_back({part.name, part.filename, part.content_type, {}});
-            return true;
-          },
-          [&](const char* data, std::size_t size) {
-            r.parts.back().content.append(data, size);
-            return true;
-          });
-    } else if (reader != nullptr) {
-      (*reader)([&](const char* data, std::size_t size) {
-        r.body.append(data, size);
-        return true;
-      });
-    } else {
-      // GET routes get no content reader, so the body is taken from what httplib has already read.
-      r.body = req.body;
-    }
-    {
-      // Recorded before a reply is chosen or held, so wait_for_requests sees a held request as
-      // soon as it arrives.
-      std::lock_guard lock(mutex);
-      recorded.push_back(r);
-    }
-    changed.notify_all();
-
-    const Reply reply = reply_for(r);
+  void serve(const RecordedRequest& request, httplib::Response& res) {
+    // Admitted before anything is held, so wait_for_requests sees a held request as soon as it
+    // arrives.
+    Answer answer = admit(request);
+    // The handler runs without the lock, so it may call on() or requests() without deadlocking on
+    // the mutex. Overlapping requests may therefore enter the same handler in any order.
+    const Reply reply = answer.handler ? answer.handler(request) : std::move(answer.reply);
     hold(reply);
+    write_reply(reply, res);
+  }
+
+  // Hands the reply to httplib: in full, cut short or stalled.
+  void write_reply(const Reply& reply, httplib::Response& res) {
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     // Announces body.size() as the length; the provider then blocks in hold until the service
@@ -263,12 +304,14 @@
   impl.server.set_keep_alive_timeout(1);
 
   const auto plain = [&impl](const httplib::Request& req, httplib::Response& res) {
-    impl.serve(req, res, nullptr);
+    impl.serve(read_request(req, nullptr), res);
   };
   const httplib::Server::HandlerWithContentReader with_body =
       [&impl](const httplib::Request& req, httplib::Response& res,
-              const httplib::ContentReader& reader) { impl.serve(req, res, &reader); };
-  // The pattern ".*" matches every path, so routing happens in reply_for rather than in httplib.
+              const httplib::ContentReader& reader) {
+        impl.serve(read_request(req, &reader), res);
+      };
+  // The pattern ".*" matches every path, so routing happens in Impl::admit rather than in httplib.
   impl.server.Get(".*", plain);
   impl.server.Post(".*", with_body);
   impl.server.Put(".*", with_body);
@@ -305,16 +348,14 @@
 }
 
 void StandInService::on(std::string method, std::string path, std::vector<Reply> sequence) {
-  // An empty sequence is rejected because reply_for indexes size()-1.
+  // An empty sequence is rejected because Script::take indexes size()-1.
   if (sequence.empty()) throw std::invalid_argument("a reply sequence needs at least one reply");
-  std::lock_guard lock(impl_->mutex);
   // Replacing a script also restarts its sequence at the first reply.
-  impl_->scripts[{std::move(method), std::move(path)}] = {std::move(sequence), 0, {}};
+  impl_->install(std::move(method), std::move(path), Impl::Script(std::move(sequence)));
 }
 
 void StandInService::on(std::string method, std::string path, Handler handler) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->scripts[{std::move(method), std::move(path)}] = {{}, 0, std::move(handler)};
+  impl_->install(std::move(method), std::move(path), Impl::Script(std::move(handler)));
 }
 
 std::vector<RecordedRequest> StandInService::requests() const {
@@ -334,7 +375,8 @@
 bool StandInService::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
   // The predicate is checked once at the start, so requests already recorded count, and again on
-  // each notify from serve.
+  // each notify from Impl::admit. A request counted here has already taken its answer, so a later
+  // on() affects only the requests recorded after it.
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->recorded.size() >= count; });
 }
 
